The export sheet offers two switches, one for word timestamps and one for metadata, but its tests do not check that either choice changes the exported file. The written text is checked only by how it begins and by a few phrases, so a sheet that ignored a switch would still pass. The tests should pin down the complete contents for every format under each combination of the switches. They should also cover an export started with its button after the user changes both switches, and a write that succeeds after a failed one with the choices intact.

The export sheet lets the user choose three things: the format, whether word timestamps go in, and whether metadata goes in. The format is well covered, because each format is written to disk and read back. The two switches are weaker. A test can see that a switch is on, but that says nothing about whether the file respects it.

The check after the real save dialog shows the gap. It reads the file into `written`, requires that it starts with `starts`, requires that the improved text is absent, and looks for the spoken words unless the format is JSON. All of that can hold for a file that has the wrong content further down, for example a word list that nobody asked for.

The failure test has the same limit. It picks Markdown, checks the timestamps switch, lets a write fail, and then verifies that `exportFormat()` is still Markdown and `includeTimestamps()` is still true. Those are properties of the sheet. Whether a later write from that sheet really uses them is left open, although keeping the choices only matters because the next attempt should honour them.

For the expected contents I use `transcriptionexport::build`, which takes the format, the record and the two flags and returns a string. The sheet's job is to hand its own choices to the export code and put the result on disk unaltered, so comparing the file with `build` tests exactly that handover. Copying four complete documents into the table would instead tie these tests to the wording of each format, which belongs with tests of the builders.

A comparison with `build` has a blind spot, though. If `build` itself dropped a flag, the file and the expectation would be wrong together. So I also state, independently of the builder, which switch must make a difference for which format, and compare files written with different settings against each other. The signatures give the table: the plain text builder takes only the metadata flag, Markdown takes both, JSON takes only the timestamps flag, and SubRip takes neither.

The matrix test does not need a dialog. `writeTo` is public, writes the chosen format to a path and reports success, so I can set the switches and call it directly. Going through a real save dialog for sixteen combinations would add a lot of waiting and test the dialog again rather than the switches. A small helper, `writtenWith`, sets both switches, writes and returns what is on disk. If the write fails, it returns a marker containing `lastError()`, so a comparison fails with the reason in its message.

Take the text format with both switches off as an example. The new test expects the file to equal `build(ExportFormat::text, record, false, false)`. Turning only metadata on must give a different file, since `metadataMatters` is true for that row, while turning only timestamps on must give an identical one, since `timestampsMatter` is false. Today no check near these lines compares two settings, so a sheet that always passed true for metadata would probably go unnoticed. Under the new test it fails at the very first comparison.

Calling `writeTo` alone would leave out the path a user takes, so a second test uses the sheet as a person does. It clicks both switches, which start with timestamps off and metadata on, then passes through SubRip and on to Markdown before pressing Export. SubRip disables both switches for as long as it is chosen, so the detour is the likeliest place for a choice to get lost. The file must equal the Markdown build with timestamps true and metadata false, and must not contain `**Date:**`.

That second test sets `savePath` on the rig's prompter, the way the failure test already does, so the answer comes without a file dialog. The ordinary `QTRY_COMPARE` is then enough to wait for `exportFinished`. The test also checks that the exported path is the one revealed, so it follows the export to its end rather than stopping at the disk.

In the per-format test I keep the existing checks and add one comparison of the complete text. The sheet there keeps its default switches, so the expected build has timestamps false and metadata true. For the SubRip row, a file with the right first cue followed by stray text satisfies the prefix check today, and the new comparison rejects it. The prefix check still earns its place, because its expectation does not come from the builder.

The record needs some care. `fullRecord()` goes through `historyRecord`, which creates a new UUID at each call, so two calls yield two different records. An export that carries the identifier would then never match its expectation. JSON probably does carry it, and in any case I do not want the tests to depend on which formats do. Every test that compares with `build` therefore holds one `record` and gives that same object to the sheet and to the builder. This is why the failure test now names its record instead of passing a temporary.

In the failure test, the extra step comes after the check that nothing has been revealed, so that check keeps its meaning for the failed export. `lastError()` must be non-empty first, then `writeTo` to a path in the existing temporary folder must succeed and leave it empty, and the contents must be the Markdown build with both flags true. `writeTo` takes a path and opens no save dialog, so the final count of two save requests still holds.

Setting a switch while SubRip has it disabled is fine for the matrix. `setChecked` works on a disabled `QCheckBox`, and the SubRip row expects all four settings to yield the same file. That also confirms that a value left over in a disabled switch has no influence there. All seven writes of a row go to the same path, so each one also has to replace the previous contents completely.

I leave two neighbouring questions alone. One is what a record without a word list exports, since the builders decide that. The other is what happens when a switch changes while the save dialog is open, which still has to be checked against the sheet's own code before a test can state an expectation. The opening comment gains a sentence saying where the expected contents come from, because a reader should know that the builder is used on purpose.

@@ -5,8 +5,9 @@
  * The sheet tests build a HistoryRig, whose prompter and revealer record what the sheets ask of
  * them. The export tests forward the prompter to a real PromptSheet, answer its save dialog from
  * saveDialogShown through lateanswer, and then wait on exportFinished, whose first argument
- * reports success. The failure tests count "[Export]" log lines with LogCapture and use a TinyDisk
- * to run out of space.
+ * reports success. The tests of the two switches compare the whole written file with what
+ * transcriptionexport::build gives for the same record and choices. The failure tests count
+ * "[Export]" log lines with LogCapture and use a TinyDisk to run out of space.
  */
 #include <QCheckBox>
 #include <QLabel>
@@ -87,6 +88,17 @@
     // comparison or a startsWith check instead of passing as empty text.
     if (!file.open(QIODevice::ReadOnly)) return QStringLiteral("<unreadable>");
     return QString::fromUtf8(file.readAll());
+}
+
+// What the sheet writes to `path` in its current format with the two switches set as given.
+QString writtenWith(ExportOptionsSheet& sheet, const QString& path, bool timestamps, bool metadata)
+{
+    sheet.timestampsToggle()->setChecked(timestamps);
+    sheet.metadataToggle()->setChecked(metadata);
+    // A marker with the reason, so a failed write shows up in the comparison that follows instead
+    // of passing on the contents of an earlier write.
+    if (!sheet.writeTo(path)) return QStringLiteral("<not written: %1>").arg(sheet.lastError());
+    return readAll(path);
 }
 
 } // namespace
@@ -379,6 +391,8 @@
 
         const QString written = readAll(path);
         QVERIFY2(written.startsWith(starts), qPrintable(written));
+        // The whole file, with the switches at their defaults: no word times, but metadata.
+        QCOMPARE(written, transcriptionexport::build(format, record, false, true));
         QVERIFY(!written.contains("Improved, never exported."));
         QVERIFY(written.contains("Hello there world") || format == ExportFormat::json);
         // For JSON, the parsed object's "text" field must equal the record's original text.
@@ -403,6 +417,70 @@
         // Cancelling the dialog reports false and leaves the sheet open.
         QCOMPARE(nextFinished.first().first().toBool(), false);
         QVERIFY(next.isVisible());
+    }
+
+    void switchesShapeTheFile_data()
+    {
+        QTest::addColumn<ExportFormat>("format");
+        QTest::addColumn<bool>("timestampsMatter");
+        QTest::addColumn<bool>("metadataMatters");
+        // Stated here and not asked of the builders, so a switch that is dropped on the way to
+        // the file is noticed even when the builder is what drops it.
+        QTest::newRow("text") << ExportFormat::text << false << true;
+        QTest::newRow("markdown") << ExportFormat::markdown << true << true;
+        QTest::newRow("json") << ExportFormat::json << true << false;
+        QTest::newRow("srt") << ExportFormat::srt << false << false;
+    }
+    // Each format written with all four settings of the switches: the file is what the builder
+    // gives for them, and only a switch the format has a use for changes it.
+    void switchesShapeTheFile()
+    {
+        QFETCH(ExportFormat, format);
+        QFETCH(bool, timestampsMatter);
+        QFETCH(bool, metadataMatters);
+        HistoryRig rig;
+        QTemporaryDir out;
+        // One record for the sheet and the builder: every fullRecord() has an id of its own.
+        const auto record = fullRecord();
+        ExportOptionsSheet sheet(record, rig.fixture.prompter, rig.revealer);
+        sheet.formatButton(format)->click();
+        // The same path each time, so every write also has to replace the one before it whole.
+        const QString path = out.path() + "/choices" + extension(format);
+        for (const bool timestamps : { false, true }) {
+            for (const bool metadata : { false, true }) {
+                QCOMPARE(writtenWith(sheet, path, timestamps, metadata),
+                    transcriptionexport::build(format, record, timestamps, metadata));
+            }
+        }
+        const QString bare = writtenWith(sheet, path, false, false);
+        QCOMPARE(writtenWith(sheet, path, true, false) != bare, timestampsMatter);
+        QCOMPARE(writtenWith(sheet, path, false, true) != bare, metadataMatters);
+    }
+
+    // The switches as the user leaves them decide what Export writes, also after a detour
+    // through SubRip, which disables both for as long as it is chosen.
+    void exportFollowsTheSwitches()
+    {
+        HistoryRig rig;
+        QTemporaryDir out;
+        const auto record = fullRecord();
+        const QString path = out.path() + "/notes.md";
+        rig.fixture.prompter.savePath = path;
+        ExportOptionsSheet sheet(record, rig.fixture.prompter, rig.revealer);
+        sheet.show();
+        // Both away from their defaults: timestamps on, metadata off.
+        sheet.timestampsToggle()->click();
+        sheet.metadataToggle()->click();
+        sheet.formatButton(ExportFormat::srt)->click();
+        sheet.formatButton(ExportFormat::markdown)->click();
+        QSignalSpy finished(&sheet, &ExportOptionsSheet::exportFinished);
+        QTest::mouseClick(sheet.exportButton(), Qt::LeftButton);
+        QTRY_COMPARE(finished.size(), 1);
+        QCOMPARE(finished.first().first().toBool(), true);
+        const QString written = readAll(path);
+        QCOMPARE(written, transcriptionexport::build(ExportFormat::markdown, record, true, false));
+        QVERIFY(!written.contains("**Date:**"));
+        QCOMPARE(rig.revealer.revealed, QStringList { QFileInfo(path).absoluteFilePath() });
     }
 
     void savedNameTakesTheFormatsExtension_data()
@@ -576,7 +654,8 @@
     void cancelAndFailure()
     {
         HistoryRig rig;
-        ExportOptionsSheet sheet(fullRecord(), rig.fixture.prompter, rig.revealer);
+        const auto record = fullRecord();
+        ExportOptionsSheet sheet(record, rig.fixture.prompter, rig.revealer);
         sheet.show();
         sheet.formatButton(ExportFormat::markdown)->click();
         sheet.timestampsToggle()->setChecked(true);
@@ -608,6 +687,14 @@
         QCOMPARE(sheet.exportFormat(), ExportFormat::markdown);
         QVERIFY(sheet.includeTimestamps());
         QVERIFY(rig.revealer.revealed.isEmpty());
+        // They are also what the next write uses: in a folder that exists it succeeds, and the
+        // reason of the failed one is gone.
+        QVERIFY(!sheet.lastError().isEmpty());
+        const QString kept = out.path() + "/kept.md";
+        QVERIFY(sheet.writeTo(kept));
+        QVERIFY(sheet.lastError().isEmpty());
+        QCOMPARE(readAll(kept),
+            transcriptionexport::build(ExportFormat::markdown, record, true, true));
 
         QTest::keyClick(&sheet, Qt::Key_Escape);
         QVERIFY(!sheet.isVisible());
